Several of the picture tests spell out the same nested row and column loops by hand, with the bounds written in different forms: some use the height and width, some an inclusive last index, one a shifted start column, and one an extra stop flag in both conditions. The actual check sits two levels deep and is hard to pick out. Please have those tests share one way of visiting the pixels of a picture or of part of it, so that each reads as its check. What is checked, and the limits used, must stay as they are.

The tests in question all ask a question about pixels, and each one builds its own pair of loops over y and x before it can ask it. The opaque check for the icon, the search for a pixel that differs from the ground, the count of dark pixels, the comparison of a turned arrow with the up arrow, the plain right-hand columns of mk8 and the comparison of two renditions all do this. The cause is simply that there is no shared way to say "every pixel of this area".

The repetition would matter less if the loops were identical, but they are not. Some run to image.height() and image.width() with a strict comparison. The dark count and the arrow comparison run to last with an inclusive comparison, for both y and x. The mk8 loop starts x at 73 * scale. The search for a drawn pixel carries && !drawn in both conditions. A reader has to verify each form before trusting the assertion inside it.

The use of last for both directions deserves a closer look. In the arrow test last is up.width() - 1, so the rows are bounded by the width. That is right for a square picture, and the quarter turns only make sense for a square one anyway. Walking the picture's own rectangle takes the rows from the height, which visits the same pixels for a square and states the intent more directly.

The main design question is what form the shared piece should take. A function that accepts a callback per pixel is the obvious candidate, but it fits Qt Test badly. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a lambda they would leave only the lambda. The walk would continue and the test function would carry on after a recorded failure. I want the macros to stay directly in the test body.

So I choose a function, pixels_of, that takes a QRect and returns the positions as a std::vector<QPoint>, row by row from the top. A test then uses a plain range-based for loop, and a failing macro still leaves the test function at the first bad pixel. The order is the same as in the nested loops, with y outside and x inside, so the first pixel to fail is also the same one.

Taking a rectangle rather than an image is deliberate, because mk8 only looks at part of the picture. With image.rect() the whole picture is covered, and mk8.rect().adjusted(73 * scale, 0, 0, 0) moves just the left edge. If I took an image, that test would need either its own loop or an extra start parameter that no other test uses.

A concrete case for mk8 is a picture 87 pixels wide and 60 high at scale 1. The present inner loop runs x from 73 while it is below 87, so it covers columns 73 to 86, which is 14 columns and 840 pixels over the 60 rows. The adjusted rectangle has left 73 and right 86, because QRect::right() is the last column inside the rectangle, so the inclusive comparison in pixels_of gives the same 840 positions.

Two of the tests do not assert per pixel but ask whether some pixel meets a condition: drawn in the format test and near_edge in the mk8 test. Both declare a mutable bool and fold results into it, one by stopping the loops and one by or-ing every row. For these a predicate is safe, since no test macro runs inside it. I add any_pixel, which takes an image, an area and a predicate on the colour, and which rests on std::any_of over pixels_of.

With that, drawn becomes a const result: some pixel of image.rect() differs from ground. For a picture in which all pixels equal pixel (0, 0) it is false, and QVERIFY(drawn) fails as it does now; with a single differing pixel it is true. For near_edge the area is one column wide, QRect(68 * scale, 0, 1, mk8.height()), and the condition stays alpha above 128 and grey below 120. At scale 2 that is column 136 in both forms.

The dark count stays an accumulating int instead of becoming a std::count_if. The assertion that follows multiplies dark by 10, compares it with the area and prints the number through QString::number, so keeping the int type leaves that line alone. For a 32 by 32 icon, 1024 positions are visited either way, and the check still needs at least 103 dark pixels to pass, since 1020 is not above 1024.

In the arrow test the loop variable is a QPoint called from, which pairs well with the existing to. Take a 15 by 15 glyph, so last is 14, and the pixel at (7, 1) with turn equal to 1. The present expression QPoint(y, last - x) gives (1, 7), and QPoint(from.y(), last - from.x()) gives (1, 7) as well. The half turn sends that pixel to (7, 13), and the right quarter turn sends it to (13, 7), again as today.

The rendition comparison gains the most from losing a level, because it has a third loop over the four offsets of a block. With a point at hand, the block's pixel is at * 2 + d. For the small picture's pixel (3, 2) this reads (6, 4), (7, 4), (6, 5) and (7, 5) in the large one, the same four as 2 * x + d.x() and 2 * y + d.y(). The terms are also added to difference in the same order, so the floating-point sum and the mean tested against 12 do not shift.

There are small costs. Each walk now allocates a vector, and the search for a drawn pixel builds the full list before any_of can stop early. A 256 by 256 picture has 65536 positions, which is negligible in a test. An empty rectangle yields an empty list, so nothing is visited, just as a loop whose condition fails at once visits nothing. I leave out a reserve call, because it would need a cast from the signed area for no useful gain.

No new test case is needed, since the affected tests are themselves what exercises the helpers. What must hold is that every assertion keeps its condition and its limit: 255 for the opaque icon, 80 for dark, 73 and 68 for the mk8 columns, 128 and 120 for the edge, and 12 for the mean. The one difference someone may notice is that a failing comparison prints the expression with a point instead of x and y. Both helpers belong beside load in the file's own helpers, and std::any_of needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,26 @@
 
 QImage load(const QString& file) {
     return QImage(resource_path(file));
+}
+
+// The position of every pixel in an area, row by row from the top. A list to
+// loop over, so that a failing check in the loop still leaves the test.
+std::vector<QPoint> pixels_of(const QRect& area) {
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// Whether the colour of some pixel in an area of the picture meets a condition.
+template <typename Condition>
+bool any_pixel(const QImage& image, const QRect& area, Condition meets) {
+    const std::vector<QPoint> points = pixels_of(area);
+    return std::any_of(points.begin(), points.end(),
+                       [&](const QPoint& at) { return meets(image.pixel(at)); });
 }
 
 constexpr int glyph = 15;
@@ -121,20 +142,13 @@
     const bool icon = file.startsWith(QLatin1String("icon"));
     QCOMPARE(image.hasAlphaChannel(), !icon);
     if (icon) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                QCOMPARE(qAlpha(image.pixel(x, y)), 255);
-            }
+        for (const QPoint& at : pixels_of(image.rect())) {
+            QCOMPARE(qAlpha(image.pixel(at)), 255);
         }
     }
     // A picture that is all ground shows nothing.
     const QRgb ground = image.pixel(0, 0);
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y) {
-        for (int x = 0; x < image.width() && !drawn; ++x) {
-            drawn = image.pixel(x, y) != ground;
-        }
-    }
+    const bool drawn = any_pixel(image, image.rect(), [&](QRgb c) { return c != ground; });
     QVERIFY(drawn);
 }
 
@@ -190,10 +204,8 @@
     QVERIFY(qGray(bottom_right) > qGray(top_right));
     // The silhouette is dark, about a tenth of the square at every size.
     int dark = 0;
-    for (int y = 0; y <= last; ++y) {
-        for (int x = 0; x <= last; ++x) {
-            dark += qGray(icon.pixel(x, y)) < 80 ? 1 : 0;
-        }
+    for (const QPoint& at : pixels_of(icon.rect())) {
+        dark += qGray(icon.pixel(at)) < 80 ? 1 : 0;
     }
     QVERIFY2(dark * 10 > icon.width() * icon.height(), qPrintable(QString::number(dark)));
 }
@@ -220,13 +232,11 @@
     QCOMPARE(turned.size(), up.size());
     const int last = up.width() - 1;
     const int scale = up.width() / glyph;
-    for (int y = 0; y <= last; ++y) {
-        for (int x = 0; x <= last; ++x) {
-            const QPoint to = turn == 0   ? QPoint(last - x, last - y)
-                              : turn == 1 ? QPoint(y, last - x)
-                                          : QPoint(last - y, x);
-            QCOMPARE(turned.pixel(to), up.pixel(x, y));
-        }
+    for (const QPoint& from : pixels_of(up.rect())) {
+        const QPoint to = turn == 0   ? QPoint(last - from.x(), last - from.y())
+                          : turn == 1 ? QPoint(from.y(), last - from.x())
+                                      : QPoint(last - from.y(), from.x());
+        QCOMPARE(turned.pixel(to), up.pixel(from));
     }
     // The tip points the named way: the apex pixel sits on that side.
     const QPoint tip = turn == 0 ? QPoint(7, 13) : turn == 1 ? QPoint(1, 7) : QPoint(13, 7);
@@ -290,17 +300,13 @@
     QFETCH(int, scale);
     const QImage mk8 = load(file);
     QVERIFY(!mk8.isNull());
-    for (int y = 0; y < mk8.height(); ++y) {
-        for (int x = 73 * scale; x < mk8.width(); ++x) {
-            QVERIFY(is_clear(mk8.pixel(x, y)));
-        }
+    for (const QPoint& at : pixels_of(mk8.rect().adjusted(73 * scale, 0, 0, 0))) {
+        QVERIFY(is_clear(mk8.pixel(at)));
     }
     // The visible part does carry the drawing, up to near its right side.
-    bool near_edge = false;
-    for (int y = 0; y < mk8.height(); ++y) {
-        const QRgb p = mk8.pixel(68 * scale, y);
-        near_edge = near_edge || (qAlpha(p) > 128 && qGray(p) < 120);
-    }
+    const bool near_edge = any_pixel(mk8, QRect(68 * scale, 0, 1, mk8.height()), [](QRgb c) {
+        return qAlpha(c) > 128 && qGray(c) < 120;
+    });
     QVERIFY(near_edge);
 }
 
@@ -329,19 +335,17 @@
     const QImage b = on_face(load(large), light_face);
     QCOMPARE(b.size(), a.size() * 2);
     double difference = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            std::array<int, 3> sum{};
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                const QRgb p = b.pixel(2 * x + d.x(), 2 * y + d.y());
-                sum[0] += qRed(p);
-                sum[1] += qGreen(p);
-                sum[2] += qBlue(p);
-            }
-            const QRgb q = a.pixel(x, y);
-            difference += std::abs(sum[0] / 4.0 - qRed(q)) + std::abs(sum[1] / 4.0 - qGreen(q)) +
-                          std::abs(sum[2] / 4.0 - qBlue(q));
-        }
+    for (const QPoint& at : pixels_of(a.rect())) {
+        std::array<int, 3> sum{};
+        for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QRgb p = b.pixel(at * 2 + d);
+            sum[0] += qRed(p);
+            sum[1] += qGreen(p);
+            sum[2] += qBlue(p);
+        }
+        const QRgb q = a.pixel(at);
+        difference += std::abs(sum[0] / 4.0 - qRed(q)) + std::abs(sum[1] / 4.0 - qGreen(q)) +
+                      std::abs(sum[2] / 4.0 - qBlue(q));
     }
     const double mean = difference / (3.0 * a.width() * a.height());
     QVERIFY2(mean < 12, qPrintable(QString("mean difference %1").arg(mean)));
